Adding an auction can damage the index when AuctionCount is lower than the number of entries under [Auctions], for instance after someone corrects the count by hand. The new item then overwrites the entry of an existing auction, which drops out of the list although its section is still there. With a negative count, the new item goes under a negative key that is not read back. Removing an auction can also list another one twice if its index key is repeated. Adding should keep the uncounted auctions that still have a section and bring them back into the count, and removing should list a repeated key once.

addAuction trusts AuctionCount completely. It reads the count into n, writes n + 1 back and puts the new item under the index key n. That is right as long as the index holds exactly the keys 0 to n - 1, because n is then the next free key. Nothing checks that key n really is free.

Suppose the file has an AuctionCount of 1 and the index 0=A, 1=B, 2=C, each with its own section. Adding D today writes a count of 2 and sets key 1 to D. B's item number is overwritten, so its section stays in the file with no index entry pointing to it. C stays under key 2, still outside the count, and the next add overwrites it in the same way.

Such a file is not far-fetched. A count that is not a whole number blocks both adding and removing until someone corrects it, and a person who corrects it by hand can easily type too low a number. removeAuction already allows for this: it searches the keys that are really present, and it takes the new count from the entries left, which mends a count that had drifted. Adding is the operation that loses data in the same situation.

A negative count goes wrong in another way. With an AuctionCount of -1 and an empty index, n is -1, so the item goes under the key "-1" and the count becomes 0. The call reports success, yet a reader that goes through the keys from 0 up to the count finds no auction. If I treat a negative count as 0 when n is set, the item goes under key 0 and the count becomes 1.

removeAuction has a smaller fault of its own. IniDocument::keys returns a repeated key as often as it occurs, while a value lookup always answers with the first line of that key. The loop that fills remaining goes through the keys and looks each one up, so a repeated key contributes its first value twice. With 0=A, 1=B, 1=C, removing A gives remaining the values B and B, and the file ends up with a count of 2 and B listed under both 0 and 1.

Both functions therefore need the same view of the index: the entries really present, each key once, with the value that a lookup would give. I put this into a helper, indexEntries, which keeps the folded key beside the item. removeAuction then searches the entries and filters them by key, and the second B no longer appears. In the example, removing A leaves 0=B and a count of 1. The shadowed C line is dropped from the index, as it is today, since no lookup ever returned it.

For adding, a second helper, uncountedAuctions, picks the entries whose key is not the plain number of a position below the count. The key has to match the number's text exactly, so "01" is uncounted even with a count of 2, because a lookup of "1" does not find it. An uncounted entry matters only if its item has a section. Without one there is no auction to save, and taking the entry into the count would show the user an empty row.

When there are no uncounted auctions, I keep the present path: the count becomes n + 1 and the item goes under key n. A file whose count and index agree is therefore written with the same values as before, and its [Auctions] section is changed in place. This also covers a count that is too high. In that case key n overwrites nothing, so I leave the gap alone here; a later removal closes it.

When there are uncounted auctions, the index has to be written anew. I considered placing the new item after the highest key instead, but the count would then have to cover every gap in between, and a reader would see missing entries as auctions. Renumbering is what removeAuction already does, so I move its deletion of the section and its renumbering loop into renumberIndex and use that in both places. The counted entries come first in their present order, then the uncounted ones in file order, and the new item comes last. For the example above this gives 0=A, 1=B, 2=C, 3=D and a count of 4.

One case needs a decision: the item being added may itself be an uncounted entry. Answering Duplicate would fit the wording of that outcome, but the user would be told that an auction exists which the list does not show. Today the duplicate search stops at the count, so such an add succeeds, and I keep it that way. The old entry is left out of the rebuilt list, the item is appended at the end, and its section receives the new values.

With a count of 1 and the index 0=A, 1=B, 2=C, adding C today sets key 1 to C. B is lost and C stands under both 1 and 2. Under the new rule the index becomes 0=A, 1=B, 2=C with a count of 3. An uncounted entry that repeats a counted item is skipped in the same way, so the rebuild does not create a second row for it.

Callers notice little. The outcomes keep their meaning, and the count in the result is still the one read from the file, even when that was negative. What can surprise a user is that one add may make several auctions reappear. That is the intended repair, but the reappearing auctions may have bid times still ahead, and the scheduler probably takes them up again once they are counted. I think that is right, since their sections were never removed.

The whole repair is still planned inside the lambda given to IniEngine::apply, on the document it receives. The new count, the rebuilt index and the new section therefore reach the file in one atomic replace, or not at all. A mending step at start-up would be a second writer with its own timing, and it would not help when the file is corrected while the program runs.

Tests should pin the example of a count of 1 with three entries, checking that A, B, C and D are all indexed and that the count is 4. Further cases are adding an item that is itself uncounted, an uncounted entry without a section, a count of -1 with an empty index, and a removal beside a repeated key. One more test should add to a consistent file and check that the item lands under the old count and that the index stays in place.

@@ -17,6 +17,8 @@
 #include "core/ProgramFolder.h"
 #include "core/TraceLog.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,60 @@
 QString readIn(const IniDocument& document, const QString& section, const QString& key)
 {
     return document.value(section, key).value_or(QStringLiteral("0"));
+}
+
+// One entry of the index as it really stands in the file, whatever the count says.
+struct IndexEntry {
+    QString key; // folded, as lookups compare it
+    QString item;
+};
+
+// The entries present in file order. A repeated key gives one entry with the value of its first
+// line, which is the only one that a lookup ever returns.
+QList<IndexEntry> indexEntries(const IniDocument& document)
+{
+    QList<IndexEntry> entries;
+    QSet<QString> seen;
+    const QStringList keys = document.keys(kAuctions).value_or(QStringList());
+    for (const QString& key : keys) {
+        const QString folded = IniDocument::foldedName(key);
+        if (seen.contains(folded)) {
+            continue;
+        }
+        seen.insert(folded);
+        entries.append(IndexEntry{folded, readIn(document, kAuctions, key)});
+    }
+    return entries;
+}
+
+// The items in file order whose index key is not one of 0 to count - 1, so that no reader going by
+// the count finds them. An entry without a section is left out, since there is no auction behind it.
+QStringList uncountedAuctions(const IniDocument& document, int count)
+{
+    QStringList items;
+    const QList<IndexEntry> entries = indexEntries(document);
+    for (const IndexEntry& entry : entries) {
+        bool isNumber = false;
+        const int position = entry.key.toInt(&isNumber);
+        // The text is compared too: "01" is a number below a count of 2, but a lookup of "1" does
+        // not find it.
+        const bool counted
+            = isNumber && position >= 0 && position < count && QString::number(position) == entry.key;
+        if (!counted && !entry.item.trimmed().isEmpty() && document.keys(entry.item)) {
+            items.append(entry.item);
+        }
+    }
+    return items;
+}
+
+// Replaces the index by the given items under the keys 0, 1, 2 and so on. The whole section goes
+// before it is written anew; otherwise the highest old keys would remain behind the new ones.
+void renumberIndex(QList<IniEngine::Edit>& edits, const QStringList& items)
+{
+    edits.append(IniEngine::Edit::removeSection(kAuctions));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        edits.append(IniEngine::Edit::set(kAuctions, QString::number(i), items.at(i)));
+    }
 }
 
 AuctionStore::Result refused(AuctionStore::Outcome outcome, const AuctionStore::Count& count,
@@ -174,7 +230,8 @@
             planned = refused(Outcome::BadCount, planned.count, badCountMessage(planned.count));
             return edits;
         }
-        const int n = planned.count.value;
+        // A negative count is an empty store to every reader, so the first key is 0 then as well.
+        const int n = std::max<int>(planned.count.value, 0);
         for (int i = 0; i < n; ++i) {
             // The stored entry is trimmed as well, so " 123 " in the file still counts as a
             // duplicate of "123".
@@ -185,10 +242,32 @@
         if (planned.outcome == Outcome::Duplicate) {
             return edits;
         }
-        // Index keys start at 0, so the old count is the next free key: with 3 auctions the count
-        // becomes 4 and the new item goes under key "3".
-        edits.append(IniEngine::Edit::set(kGeneral, kCountKey, QString::number(n + 1)));
-        edits.append(IniEngine::Edit::set(kAuctions, QString::number(n), item));
+        const QStringList uncounted = uncountedAuctions(current, n);
+        if (uncounted.isEmpty()) {
+            // Index keys start at 0, so the old count is the next free key: with 3 auctions the
+            // count becomes 4 and the new item goes under key "3".
+            edits.append(IniEngine::Edit::set(kGeneral, kCountKey, QString::number(n + 1)));
+            edits.append(IniEngine::Edit::set(kAuctions, QString::number(n), item));
+        } else {
+            // The count is too low, and the key it names may belong to another auction. With a
+            // count of 1 and 0=A, 1=B, adding C gives 0=A, 1=B, 2=C and a count of 3.
+            QStringList items;
+            for (int i = 0; i < n; ++i) {
+                // Only keys really present, so that a gap does not become an auction "0".
+                if (const std::optional<QString> counted = current.value(kAuctions, QString::number(i))) {
+                    items.append(*counted);
+                }
+            }
+            for (const QString& other : uncounted) {
+                // An uncounted entry of the new item itself gives way to the one appended below.
+                if (other.trimmed() != item && !items.contains(other)) {
+                    items.append(other);
+                }
+            }
+            items.append(item);
+            edits.append(IniEngine::Edit::set(kGeneral, kCountKey, QString::number(items.size())));
+            renumberIndex(edits, items);
+        }
         for (const auto& [key, value] : values) {
             edits.append(IniEngine::Edit::set(item, key, value));
         }
@@ -204,16 +283,12 @@
         QList<IniEngine::Edit> edits;
         // The search goes through the keys really present and not through 0 to count - 1, so an
         // entry beyond the count can be removed too.
-        const QStringList keys = current.keys(kAuctions).value_or(QStringList());
-        qsizetype found = -1;
-        for (qsizetype k = 0; k < keys.size() && found < 0; ++k) {
-            if (readIn(current, kAuctions, keys.at(k)) == itemNumber) {
-                found = k;
-            }
-        }
+        const QList<IndexEntry> entries = indexEntries(current);
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&](const IndexEntry& entry) { return entry.item == itemNumber; });
         planned.count = countOf(readIn(current, kGeneral, kCountKey));
         // Tested before the count, so an unknown item answers NotFound even when the count is bad.
-        if (found < 0) {
+        if (found == entries.cend()) {
             planned.outcome = Outcome::NotFound;
             return edits;
         }
@@ -221,13 +296,12 @@
             planned = refused(Outcome::BadCount, planned.count, badCountMessage(planned.count));
             return edits;
         }
-        // The remaining entries' values in file order; every line of the removed key goes.
-        const QString removedKey = IniDocument::foldedName(keys.at(found));
-        // Keys are compared in folded form, so that other spellings of the removed key go with it.
+        // The remaining entries' values in file order. Each key has one entry here, so every line
+        // of the removed key goes, and a repeated key among the others is listed once.
         QStringList remaining;
-        for (const QString& key : keys) {
-            if (IniDocument::foldedName(key) != removedKey) {
-                remaining.append(readIn(current, kAuctions, key));
+        for (const IndexEntry& entry : entries) {
+            if (entry.key != found->key) {
+                remaining.append(entry.item);
             }
         }
         // The new count comes from the entries left and not from the old count minus one, which
@@ -235,12 +309,7 @@
         // with 0=A and 1=C.
         edits.append(IniEngine::Edit::set(kGeneral, kCountKey, QString::number(remaining.size())));
         edits.append(IniEngine::Edit::removeSection(itemNumber));
-        // The whole index goes before it is written anew; otherwise the highest old key would
-        // remain behind the renumbered ones.
-        edits.append(IniEngine::Edit::removeSection(kAuctions));
-        for (qsizetype j = 0; j < remaining.size(); ++j) {
-            edits.append(IniEngine::Edit::set(kAuctions, QString::number(j), remaining.at(j)));
-        }
+        renumberIndex(edits, remaining);
         return edits;
     });
     return written(write, planned);
